The value bubble can end up partly or wholly outside the editor, where its text is cut off. This happens to bubbles beside controls near an edge, to bubbles with no room on either side of the control, and after the editor changes size.

A bubble that fits in the editor should be shown entirely inside it, at the editor's current size, even if it then has to cover part of its control. A bubble already showing when the editor shrinks should move back inside. A bubble larger than the editor should keep its left and top edges visible. Bubbles that already land inside on the usual side stay where they are, apart from sides chosen from an outdated size.

The box is placed from the anchor, and each direction checks one edge only. A vertical bubble is flipped when box.T is above mMaxBounds.T, and a horizontal one is flipped when box.R comes within kHPadding of mMaxBounds.R. After that, mRECT takes the box as it is. Nothing checks the left, right or bottom edge for a vertical bubble, nor the top or bottom edge for a horizontal one, and nothing checks where a flipped box lands.

The 40x12 text from the existing comment shows this, since it gives a 70x32 box. In an editor 300 wide, a vertical bubble anchored at (20, 50) spans -15..55 horizontally, so its first 15 units are lost. With the new placement the same box is shifted right by 15 and spans 0..70, while its vertical span of 18..50 does not change. A horizontal bubble anchored at y = 10 has the same trouble at the top: it spans -6..26 today, and will span 0..32.

The flip is a separate weakness. Take an editor 100 wide, a caller whose left edge is at 30, and a horizontal anchor at x = 60. The box to the right spans 60..130, which is over the limit, so today it becomes -40..30 and loses 40 units instead of 30. A milder case is worse in effect: with the anchor at 20 and the caller's left edge at 10, the right-hand box spans 20..90 and fits in the editor. It is within 15 units of the limit, however, so it is sent to -60..10 and is mostly invisible.

The flip therefore has to compare both sides. I keep the present conditions as the trigger, because they decide where ordinary bubbles go, and I take the other side unless it hangs out of the limits further than the first one does. If both sides fit, the flipped box is still chosen, exactly as now. In the two cases above the right-hand box wins. The first is then shifted to 30..100, and the second stays at 20..90.

Overhang can simply add up what sticks out over all four edges. The two candidates differ along one axis only: the vertical flip keeps L and R, and the horizontal flip keeps T and B. Whatever sticks out along the other axis is thus the same for both and does not influence the choice. This lets PickSide serve both directions without being told which one it is handling.

The final correction is a translation, not a cut to the limits. Intersecting the box with mMaxBounds would keep the fill inside, but it would squeeze the content area that was sized for the text. A shift keeps the measured size. Its cost is that a bubble may cover part of its caller when neither side has room, and I prefer that to a value nobody can read. A box already inside gets a shift of zero on both axes, so its coordinates do not change.

A box larger than the limits cannot fit, so the order of the two steps in SlideInside matters. It first pulls the box back from the right and bottom limits, and then lets the left and top limits override that. For limits 0..100 and a box at 5..125, the first step asks for -25 and the second raises it to -5, so the box starts at 0. The left end of the box is the better one to keep, because that is where reading starts.

The limits themselves can also be wrong. ShowBubble fills mMaxBounds only while it is empty, so every later bubble is judged against the editor's size at the first one. IGraphics::Resize can change the width and height afterwards. If an editor grows from 300 to 400, an anchor at 250 gives a box ending at 320, which is past 285 and gets flipped although there is now plenty of room. Taking GetBounds on every call fixes this; the call only builds a rectangle from two integers. GetMaxBounds will consequently report the size at the latest show or at the latest adjustment while a bubble is visible.

A bubble can also be showing at the moment the editor shrinks, with no further ShowBubble call to place it again. Animate already runs on each tick and returns early for a hidden bubble, so it is the natural place to notice that GetBounds differs from mMaxBounds. Overriding OnResize would be the more direct hook, but it needs a declaration in the class, and the comparison per tick is cheap. For a bubble at 310..380 in an editor that shrinks to 300, the next tick moves it to 230..300. If the editor grows, the shift is zero and the bubble stays put until it is shown again.

That move has to follow the same repaint rule as ShowBubble: a dirty bubble reports only its current rectangle, so the old one goes through AddDirtyArea first. Setting mDirty matters too, because the holding state does not set it by itself. The content rectangle must move along with the box, otherwise the text would be drawn at the old place. I derive it from the box in one helper, ContentOf, used by both Place and Animate. The timing fields are left alone, so a resize neither prolongs nor restarts the cycle.

Two comments need attention. The one at the top of the file should say that the bubble is kept inside and that a change of place also marks it dirty. The one at the end of the fade-out refers to the caller check by line number, which goes wrong as soon as code above it shifts, so it should name the holding state instead.

Tests should pin the edges one by one: a vertical bubble near the left and right limits, a horizontal one near the top and bottom, and the two narrow-editor cases with their exact spans. An ordinary bubble well inside should keep its present coordinates in both directions. For resizing, a test should shrink the editor during the hold, run a tick, and check both the new rectangle and that the old area was repainted. Another should grow the editor and check that the next bubble uses the new right limit. An oversized text should start at the left limit.

@@ -1,8 +1,9 @@
 /*
  * Shows a text bubble beside a control and moves it through the states hidden, fading in, holding
  * and fading out, all timed by the graphics clock. ShowBubble measures the text, places the box
- * and starts a cycle. Animate runs on each display tick, sets the opacity and marks the bubble
- * dirty while that opacity changes. Draw paints the fill, the outline and the text as one group at
+ * inside the editor and starts a cycle. Animate runs on each display tick, sets the opacity, moves
+ * the bubble back inside when the editor has become smaller, and marks the bubble dirty while its
+ * opacity or its place changes. Draw paints the fill, the outline and the text as one group at
  * that opacity. The caller pointer is kept until the fade-out ends, and it decides whether the
  * hold goes on.
  */
@@ -13,6 +14,37 @@
 namespace iplug {
 namespace igraphics {
 
+namespace {
+
+// How far the box sticks out of the limits, added up over the four edges; 0 when it lies inside.
+float Overhang(const IRECT& box, const IRECT& limits) {
+  return std::max(0.f, limits.L - box.L) + std::max(0.f, box.R - limits.R) +
+         std::max(0.f, limits.T - box.T) + std::max(0.f, box.B - limits.B);
+}
+
+// The flipped box, unless it sticks out of the limits further than the first one does.
+IRECT PickSide(const IRECT& first, const IRECT& flipped, const IRECT& limits) {
+  return Overhang(flipped, limits) > Overhang(first, limits) ? first : flipped;
+}
+
+// The box moved by the shortest way into the limits, its size unchanged. The left and top limits
+// are applied last, so a box larger than the limits keeps its left and top edges visible.
+IRECT SlideInside(const IRECT& box, const IRECT& limits) {
+  float dx = std::min(0.f, limits.R - box.R);
+  float dy = std::min(0.f, limits.B - box.B);
+  dx = std::max(dx, limits.L - box.L);
+  dy = std::max(dy, limits.T - box.T);
+  return box.GetTranslated(dx, dy);
+}
+
+// The text's area within the box.
+IRECT ContentOf(const IRECT& box) {
+  return box.GetPadded(IBubbleControl::kHPadding, IBubbleControl::kVPadding, -IBubbleControl::kHPadding,
+                       -IBubbleControl::kVPadding);
+}
+
+}  // namespace
+
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor, const IColor& strokeColor, float roundness)
     : IControl(IRECT()), mText(text), mFillColor(fillColor), mStrokeColor(strokeColor), mRoundness(roundness) {
   // Starts clean: while hidden with an empty rectangle there is nothing to paint until ShowBubble.
@@ -22,8 +54,8 @@
 void IBubbleControl::ShowBubble(IControl* pCaller, float x, float y, const char* str, EDirection dir,
                                 IRECT minimumContentBounds) {
   if (!mGraphics) return;
-  // The limits are taken from the editor the first time a bubble is shown.
-  if (mMaxBounds.Empty()) mMaxBounds = mGraphics->GetBounds();
+  // The limits are taken from the editor each time, because its size can change between two bubbles.
+  mMaxBounds = mGraphics->GetBounds();
   mCaller = pCaller;
   mStr = str ? str : "";
   const IRECT old = mRECT;
@@ -53,18 +85,35 @@
     // Above the anchor and centred on it. A 40x12 text gives a 70x32 box, so an anchor at (100,
     // 50) spans 65..135 by 18..50.
     box = IRECT(x - 0.5f * bw, y - bh, x + 0.5f * bw, y);
-    if (box.T < mMaxBounds.T) box = box.GetTranslated(0.f, bh + caller.H());
+    // Over the top limit, the box moves below the caller, unless it would stick out further there.
+    if (box.T < mMaxBounds.T) box = PickSide(box, box.GetTranslated(0.f, bh + caller.H()), mMaxBounds);
   } else {
     box = IRECT(x, y - 0.5f * bh, x + bw, y + 0.5f * bh);
-    // Too close to the right limit, the box moves to end at the caller's left edge.
-    if (box.R > mMaxBounds.R - kHPadding) box = IRECT(caller.L - bw, box.T, caller.L, box.B);
+    // Too close to the right limit, the box moves to end at the caller's left edge, unless it
+    // would stick out further there.
+    if (box.R > mMaxBounds.R - kHPadding)
+      box = PickSide(box, IRECT(caller.L - bw, box.T, caller.L, box.B), mMaxBounds);
   }
-  mRECT = box;
-  mContentBounds = box.GetPadded(kHPadding, kVPadding, -kHPadding, -kVPadding);
+  // Whatever still sticks out is moved inside, over the caller if there is no other room.
+  mRECT = SlideInside(box, mMaxBounds);
+  mContentBounds = ContentOf(mRECT);
 }
 
 void IBubbleControl::Animate() {
   if (!mGraphics || mState == EState::Hidden) return;
+  // The editor changed size under a showing bubble: one left outside is moved back in.
+  const IRECT bounds = mGraphics->GetBounds();
+  if (bounds != mMaxBounds) {
+    mMaxBounds = bounds;
+    const IRECT moved = SlideInside(mRECT, mMaxBounds);
+    if (moved != mRECT) {
+      // As in ShowBubble, the old place has to be queued for repaint separately.
+      mGraphics->AddDirtyArea(mRECT);
+      mRECT = moved;
+      mContentBounds = ContentOf(mRECT);
+      mDirty = true;
+    }
+  }
   const double now = mGraphics->GetTimeMs();
   const double elapsed = now - mStateStart;
   switch (mState) {
@@ -97,7 +146,7 @@
       if (elapsed >= kFadeMs) {
         mState = EState::Hidden;
         mOpacity = 0.f;
-        // The caller is dropped only here, so the check at 131 sees it through the whole hold.
+        // The caller is dropped only here, so the check in Holding sees it through the whole hold.
         mCaller = nullptr;
       } else {
         mOpacity = float(kMaxOpacity * (1.0 - elapsed / kFadeMs));
